Undoing an interrupted save has to survive being interrupted itself. When a new content is lost, a start puts the old contents back file by file. If that start is killed or the power fails partway, the next start takes the save to be past its renames and goes forward, which can leave some files new and others old. A start that finds a half-finished undo should carry on undoing, so that the recorded files end up with what they held before the save. What the user is told should stay the same.

carry_out undoes a save only when lost and olds_kept are both true. lost means that some target lacks its new content and the temporary holding that content is gone. olds_kept turns false as soon as one recorded old link no longer exists, because a missing old link is read as proof that the save went past its renames. The trouble is that the undo loop destroys this evidence itself. For each replaced file it renames file.old over file.target and then removes file.old, so after the first file the condition that chose the undo no longer holds.

Take a record with data.dat first and type.dat second, both replacing existing files. The temporary of type.dat has disappeared before its rename, while the one of data.dat is still there. The first start sees lost true and olds_kept true, and puts the old data.dat back. Suppose the power fails directly after files.remove(file.old) for data.dat. The next start still finds type.dat lost, but the old link of data.dat is missing, so olds_kept is false and carry_out goes forward. The forward path probably installs any temporary that survives, so data.dat becomes new while type.dat stays old. That is the mixture the record exists to prevent.

HeldSignals does not help here. It delays the signals a user normally sends, but not SIGKILL or a power cut. The comment above carry_out promises that every step can be taken again, and for the undo that promise is false at present.

The smallest repair would be to treat a missing old link whose target lacks the new content as already restored. I reject it because that state is ambiguous. A save that did pass its renames, and whose file was then edited by hand before the next start, looks exactly the same. Such a save would be undone where today it is completed. I prefer to keep the meaning of olds_kept and make sure that an undo never falsifies it while the record exists.

So put_back restores a target through a further name: it duplicates file.old to a fresh temporary beside the target and renames that temporary over the target. The old link stays where it is. carry_out then returns false with the old links in place, and finish_recorded_save removes them with remove_old_links only after the record has been removed and its directory synced. With the same example, a cut after data.dat is restored leaves both old links present, so the next start finds lost true and olds_kept true, restores data.dat again to the same content and goes on to type.dat. Removing the record becomes the point at which the undo is finished.

Some details need care. A rename between two links of one file does nothing and leaves both names, so put_back removes the copy after the rename as well. The name from temporary_beside could already be taken by a dead writer that had the same process ID, so put_back asks for further names while one exists. If duplicate or rename throws a FatalError, the copy is removed and the failure passes on, which leaves the record and the old links for another attempt. Where the file system has no hard links, duplicate probably needs room for a real copy, which the plain rename did not; I accept that.

A cut between the removal of the record and the removal of the old links leaves those links behind without a record. They carry the program's temporary names, so the leftover sweep should take them once their writer is dead, provided that the writer ran on this host. In the worst case a stray hidden file remains, while the configuration itself is consistent. A torn record never reaches carry_out, so done starts as true and remove_old_links is not called for it.

A test should record two replaced files with one temporary missing, stop the undo after each disk step in turn, and run finish_recorded_save again. Each time both files must hold their old contents, and the record must be gone. Stops before the record's removal should also yield the undid message on the second run. An uninterrupted undo should leave no old link and no copy behind.

@@ -145,9 +145,37 @@
   }
 }
 
+// Gives a target its old content back through a copy, so that the old link outlives the step: an
+// undo that is cut off finds every old link again and is taken up from the start.
+void put_back(FileSystem& files, const SaveRecord::File& file) {
+  std::string copy = temporary_beside(file.target);
+  // A dead writer that had this process ID may have left the name behind.
+  while (files.exists(copy)) copy = temporary_beside(file.target);
+  try {
+    files.duplicate(file.old, copy);
+    files.rename(copy, file.target);
+  } catch (const FatalError&) {
+    files.remove(copy);
+    throw;
+  }
+  // A rename between two links of one file does nothing: the copy is removed
+  // after it either way.
+  files.remove(copy);
+}
+
+// Removes the old links that an undone save leaves, once its record is gone.
+void remove_old_links(FileSystem& files, const SaveRecord& record) {
+  for (const SaveRecord::File& file : record.files) {
+    if (!file.old.empty()) files.remove(file.old);
+  }
+  sync_directories(files, record);
+}
+
 // Carries the record out from wherever the save stopped; every step can be
 // taken again. False when it was undone instead: a new content is lost (its
 // temporary gone, its target without it) while every old content is kept.
+// The old links of an undone save are still there then: the caller removes
+// them after the record.
 bool carry_out(FileSystem& files, const SaveRecord& record) {
   // lost marks a new content that can no longer be installed: its target lacks it and its
   // temporary is gone.
@@ -158,14 +186,12 @@
     if (!file.old.empty() && !files.exists(file.old)) olds_kept = false;
   }
   // Undoing is possible only while every old link still exists; once any old link is gone, the
-  // save has gone past the renames and can only go forward.
+  // save has gone past the renames and can only go forward. The undo itself therefore removes
+  // none of them.
   if (lost && olds_kept) {
     for (const SaveRecord::File& file : record.files) {
       if (!file.old.empty()) {
-        // A rename between two links of one file does nothing: the old link
-        // is removed after it either way.
-        files.rename(file.old, file.target);
-        files.remove(file.old);
+        put_back(files, file);
       } else if (holds(files, file.target, file.digest)) {
         files.remove(file.target);
       }
@@ -348,13 +374,14 @@
   try {
     if (const std::optional<std::string> text = files.content(kSaveRecordName)) {
       const std::optional<SaveRecord> record = parse_save_record(*text);
+      bool done = true;
       if (record) {
         check_record_names(files, *record);
         // The constructor of the locks covered the directories of current links; a record may name
         // targets in further directories.
         for (const SaveRecord::File& file : record->files) locks.cover(files.real_directory(directory_of(file.target)));
         const HeldSignals held;
-        const bool done = carry_out(files, *record);
+        done = carry_out(files, *record);
         // For example, "completed an interrupted save of data.dat".
         told = (done ? "completed an interrupted save of " : "undid an interrupted save of ") + names_of(*record) +
                (done ? "" : "; those files hold what they held before it");
@@ -364,6 +391,9 @@
       files.remove(kSaveRecordName);
       // The sync makes the record's removal durable, so a later start does not replay it.
       files.sync_directory_of(kSaveRecordName);
+      // Only now: with the record still there, a missing old link would turn a repeated undo into
+      // a completion.
+      if (!done) remove_old_links(files, *record);
     }
     remove_leftovers(files, locks.directories());
   } catch (const FatalError& failure) {
